DiffusePicture keeps two full-width rows of carried error, one for the row being mapped and one for the row below. It clears the second before every row and swaps the two after it. Most of that is unneeded: at any moment only a few shares per channel are still incomplete. Please make the diffusion work with a single row of carried error, without the clearing and swapping at each row, so that a wide picture needs half the error memory. The indices sent to the sink, the progress reports and the status results must stay exactly as they are.

DiffusePicture allocates two arrays of row_values 32-bit integers, current and below. Each pixel reads its carried error from current, adds seven sixteenths to the next pixel's slot in the same array, and adds three, five and one sixteenths to three slots of below. Because below is built with +=, it has to be zeroed before each row. After the sink call the two pointers trade places. For a picture 1000 pixels wide, row_values is 3006, so each array takes 12,024 bytes and the pair takes 24,048. Every row clears one array in full and then writes it again.

The second array exists because the code adds each share to its destination as soon as the share is known. The data does not require that. A slot of current is read exactly once, when the walk reaches its pixel, and after that the old value is dead. The slot for the same column on the next row receives its last share from the next pixel along the walk, the one that sees it as the pixel behind. So by the time a next-row slot is complete, the old error in that column has already been read, and the new value can take its place.

What has to be held back is small. Before a pixel is mapped, three partial values per channel are pending: the seven-sixteenths share for this very pixel, the sum so far for the next-row pixel behind it, and the sum so far for the next-row pixel under it. I keep these in three local arrays of three values named ahead, behind and under, all starting at zero for each row. Once the pixel's error is known, the slot behind is behind plus three times the error, and it is stored. Then behind becomes under plus five times the error, under becomes the error itself, and ahead becomes seven times the error.

The order of those assignments matters. The slot behind must be stored before behind is replaced, and behind must be computed from under before under is replaced. The read of here happens earlier, when wanted is computed, and the store goes to here[c - step], which is the column already passed. No store therefore lands on an error that is still to be read, in either direction, because step carries the sign of the walk.

The last pixel of a row needs its own step. No pixel follows it to supply a three-sixteenths share, so the slot under it is complete as soon as the loop ends, but it is still sitting in behind. After the loop I store behind into the last column walked, which is slot width on a forward row and slot 1 on a backward one. What remains in under and ahead is aimed past the edge. The present code pushes those shares into spare slots that no pixel reads, so dropping them loses nothing that is used now.

A small example with a palette of black and white, 8 source bits and a row of three grey pixels of value 100 shows the arithmetic. Under the present lines the first pixel goes to black with an error of 100, which puts 700 in the next slot and 500 and 100 in below. The second reads 700, which rounds to 44, so it becomes 144 and goes to white with an error of -111. The third reads -777, which rounds to -49, so it becomes 51 and goes to black with an error of 51. The three real slots of below end as 167, -302 and 144.

Under the new lines the same row starts by leaving behind at 500, under at 100 and ahead at 700. The second pixel stores 500 - 333 = 167 in the first slot, and leaves behind at 100 - 555 = -455, under at -111 and ahead at -777. The third stores -455 + 153 = -302 in the second slot and leaves behind at -111 + 255 = 144, which the final step stores in the third. The indices are the same and so is the carried row.

The next row runs right to left, and it checks the mirrored case. If it is grey 100 again, its first pixel is the rightmost one: it reads 144, which is 9, so it becomes 109 and goes to black. Today the share of 763 is added into the middle slot, turning -302 into 461. In the new code the middle slot still holds -302 and ahead holds 763, and wanted is computed from their sum, which is again 461. That rounds to 29, so the pixel becomes 129 and goes to white either way. The sum is formed in sixteenths before FromSixteenths is applied, so the rounding happens once per channel, as it does now.

I also considered keeping both rows and shrinking their elements to 16 bits, which would save the same memory. That would keep the clearing and the swap, and it would add a range argument that every later change to the weights would have to respect. With one row the memory halves, the integers keep their width and the per-row housekeeping disappears. The single row still needs one memset before the first row, because nothing has been carried to that row. From then on each of its real slots is overwritten once per row.

The pending values live for exactly one row, so I move the walk along a row into a helper, DiffuseRow, in the anonymous namespace. It takes the job, the palette, the row, its direction and the error row, and it returns the engine's code. DiffusePicture turns a non-zero code into Status::kEngine with engine_code set and leaves the loop before the sink sees the row, which is what the inner break and the status check after it achieve today. The job is passed by const reference, which works because MapOne is a const member of Job.

Narrow pictures deserve a check. At width 1 the only pixel stores into a spare slot, and the final step stores five times its error in slot 1, which matches the single share that below keeps in its real slot today. At width 0 the loop body does not run and the final step writes zeros to slot 0 or slot 1. The error row still holds two spare pixels then, so both writes stay inside it. The spare pixel at each end also remains necessary, because the first pixel walked always stores behind itself.

Callers should see no difference beyond the smaller memory need. The signature is untouched, the sink still gets each row in order, and the progress call after it keeps its formula. One allocation fewer is made, and a call that fails today only because the second error row cannot be had can now succeed. The memory test refuses allocations one after another around a DiffusePicture call. It probably runs until a call gets through rather than expecting a fixed number, but that still has to be checked.

A test should pin the bytes against a plain two-row reference written in the test, over odd and even heights, widths of 1, 2 and 3 and something wider, and colours outside the palette's range so that clamping takes part. At least three rows are needed, since the error row is first reused after a forward walk and then after a backward one. The grey example above is a good fixed case, because its first two rows exercise both signs of error and both directions. The file's opening comment also gains a paragraph on why one row is enough, since the reuse of slots is the part a later reader could break.

@@ -16,6 +16,11 @@
 // zero.  Clamping before taking the difference keeps the carried error
 // within one colour's range, so it cannot build up in areas whose colour
 // lies outside the palette's hull.
+//
+// One row of errors is enough: a slot's old error is read when the walk
+// reaches its pixel, and the last share for the pixel under that one comes
+// from the next pixel along the row.  So the unfinished sums wait in a few
+// local values, and each goes into its slot when it is whole.
 //
 // The nearest entry is the engine's, one pixel per call: the colour a pixel
 // takes depends on its neighbour's result, so a row cannot be handed over
@@ -46,6 +51,42 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Maps one row into `indices`, left to right when `forward`, else right to
+// left.  `errors` holds the error carried to this row on entry and, on
+// success, the error carried to the next.  Answers the engine's code.
+int32_t DiffuseRow(const engine_link::Job& job, const EnginePalette& palette, const uint8_t* row,
+                   uint32_t width, bool forward, int32_t* errors, uint8_t* indices) {
+  const ptrdiff_t step = forward ? 3 : -3;  // one pixel along the row, in values
+  // Seen from the pixel about to be mapped, per channel: the share it gets
+  // from the pixel before it, and the sums so far for the next row's pixels
+  // behind and under it.
+  int32_t ahead[3] = {};
+  int32_t behind[3] = {};
+  int32_t under[3] = {};
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t x = forward ? i : width - 1 - i;
+    const uint8_t* p = row + size_t{3} * x;
+    int32_t* here = errors + (size_t{x} + 1) * 3;
+    uint8_t wanted[3];
+    for (int c = 0; c < 3; ++c) wanted[c] = Clamp(p[c] + FromSixteenths(here[c] + ahead[c]));
+    const int32_t code = job.MapOne(&indices[x], wanted);
+    if (code != ENGINE_OK) return code;
+    const EngineRgbQuad& e = palette.entries[indices[x]];
+    const int got[3] = {e.blue, e.green, e.red};
+    for (int c = 0; c < 3; ++c) {
+      const int32_t error = wanted[c] - got[c];
+      here[c - step] = behind[c] + 3 * error;  // whole now; its old error has been read
+      behind[c] = under[c] + 5 * error;
+      under[c] = error;
+      ahead[c] = 7 * error;
+    }
+  }
+  // No pixel follows the last one, so the sum under it is whole already.
+  int32_t* last = errors + (forward ? size_t{width} : size_t{1}) * 3;
+  for (int c = 0; c < 3; ++c) last[c] = behind[c];
+  return ENGINE_OK;
+}
+
 }  // namespace
 
 Result DiffusePicture(const Picture& picture, const EnginePalette* palette, int source_bits,
@@ -57,16 +98,15 @@
     return Outcome(Status::kBadArgument);
   }
   const uint32_t width = picture.width;
-  // Error rows: one spare pixel at each end so that the shares pushed past
-  // the edges need no test; three channels per pixel (blue, green, red).
+  // The error row: one spare pixel at each end so that the store behind a
+  // row's first pixel needs no test; three channels per pixel (blue, green, red).
   const size_t row_values = (size_t{width} + 2) * 3;
   WorkMemory memory;
-  int32_t* current = memory.Allocate<int32_t>(row_values);
-  int32_t* below = memory.Allocate<int32_t>(row_values);
+  int32_t* errors = memory.Allocate<int32_t>(row_values);
   uint8_t* indices = memory.Allocate<uint8_t>(width);
   Result result;
   engine_link::Job job;
-  if (current == nullptr || below == nullptr || indices == nullptr) {
+  if (errors == nullptr || indices == nullptr) {
     result = Outcome(Status::kNoMemory);
   } else {
     const int32_t code = job.Open(*palette, source_bits);
@@ -75,49 +115,24 @@
       result.engine_code = code;
     }
   }
-  if (result.status == Status::kOk) memset(current, 0, row_values * sizeof(int32_t));
+  if (result.status == Status::kOk) memset(errors, 0, row_values * sizeof(int32_t));
 
   ProgressMeter meter(progress);
   for (uint32_t y = 0; y < picture.height && result.status == Status::kOk; ++y) {
     const uint8_t* row = picture.first_row + static_cast<ptrdiff_t>(y) * picture.stride;
-    memset(below, 0, row_values * sizeof(int32_t));
-    const bool forward = y % 2 == 0;
-    const ptrdiff_t step = forward ? 3 : -3;  // one pixel along the row, in values
-    for (uint32_t i = 0; i < width; ++i) {
-      const uint32_t x = forward ? i : width - 1 - i;
-      const uint8_t* p = row + size_t{3} * x;
-      int32_t* here = current + (size_t{x} + 1) * 3;
-      int32_t* under = below + (size_t{x} + 1) * 3;
-      uint8_t wanted[3];
-      for (int c = 0; c < 3; ++c) wanted[c] = Clamp(p[c] + FromSixteenths(here[c]));
-      const int32_t code = job.MapOne(&indices[x], wanted);
-      if (code != ENGINE_OK) {
-        result.status = Status::kEngine;
-        result.engine_code = code;
-        break;
-      }
-      const EngineRgbQuad& e = palette->entries[indices[x]];
-      const int got[3] = {e.blue, e.green, e.red};
-      for (int c = 0; c < 3; ++c) {
-        const int32_t error = wanted[c] - got[c];
-        here[step + c] += 7 * error;
-        under[-step + c] += 3 * error;
-        under[c] += 5 * error;
-        under[step + c] += error;
-      }
+    const int32_t code = DiffuseRow(job, *palette, row, width, y % 2 == 0, errors, indices);
+    if (code != ENGINE_OK) {
+      result.status = Status::kEngine;
+      result.engine_code = code;
+      break;
     }
-    if (result.status != Status::kOk) break;
     sink(sink_user, y, indices, width);
-    int32_t* swap = current;
-    current = below;
-    below = swap;
     if (meter.Report(static_cast<int>(uint64_t{100} * y / picture.height))) {
       result = Outcome(Status::kCancelled);
     }
   }
   job.Close();
-  memory.Release(current, row_values);
-  memory.Release(below, row_values);
+  memory.Release(errors, row_values);
   memory.Release(indices, width);
   return result;
 }
